The launch quest list gives the player little sense of how their quests stand. The time left on a row is only a number, so a quest about to run out looks like a fresh one. Nothing shows how many quests are waiting or that only three may wait, although the weekly offer is turned down while three do. An empty list is just an empty panel. Show the time left on each row as a draining bar that changes colour for the last five minutes, and show the taken and free places in the panel and with the new-quest badge.

The rules that matter to the player live in LaunchQuestBook: at most three quests wait, each for 20 minutes of play, and AddNewMission does nothing while three wait. The interface passes on very little of this. A row has its timetxt label, which is a number to be read row by row, and neither the panel nor the badge says how many of the three places are in use.

The second gap has a cost. The weekly listener calls AddNewMission on the list and ignores what comes of it, so a player with three waiting quests loses that week's offer without any sign. An empty list has a similar problem: the panel opens with nothing in its scroll area, and the player cannot tell an empty list from one that failed to load.

I want both facts to be visible without reading. For time that means a thin bar on each row, which shrinks with the clock and turns to the warning colour near the end. For places it means three small marks, filled for each waiting quest, shown once between the list and Close and once under the badge. With no quest waiting, the three marks are there and empty, which answers the empty-panel question too.

I considered written text for the places, such as "2/3", or a sentence for the empty list. A sentence would need TextTranslater and an entry in the translations, which probably live in another file that this change does not touch. A fraction has its own flaw: SendSupplies, RepairSatellite and SendProbe add quests without the size check, so it could read "4/3". Marks avoid both problems, because a fourth quest leaves all three filled, and that is still the right message: the weekly offer is turned down.

The bar's data can come from two places on the view. WeeklyQuest has public minutes and seconds, but nothing in its declaration says whether they count down or up. LaunchQuestBook::ClockAt is documented as the time left and also gives an expired flag, so I call it with the row's weeklyQuestEntry and WeeklyLaunchQuestsList::Now(). The view probably derives its own text from the same call, in which case the bar and the number agree.

The colour change needs a decision about means. I have no colour setter that I am sure of on the image, so the bar holds two fills, Calm and Urgent, and exactly one of them is active. That uses only SetActive and the RectTransform's SetSizeDelta. The switch happens only when the state differs from what is shown, so an ordinary frame changes a width and nothing else.

Two clock values show the arithmetic. With 12:30 left, the seconds come to 750, the share of the 1200 is 0.625, and the calm fill is 560 units wide out of 896. With 4:00 left, there are 240 seconds, the share is 0.2, and the urgent fill is 179.2 units wide. Today both rows differ only in the digits of their clock.

The limits need care. The test is left <= kUrgentSeconds, so exactly 5:00 already shows as urgent, at a quarter of the width. An expired clock counts as zero whatever its minutes and seconds hold, and the share is clamped to between 0 and 1, so a record with an odd start time cannot push the fill outside its track.

For the places I count LaunchQuestBook::Texts() rather than the list's buttons. The buttons are the rows shown, and the badge matters precisely while the panel is hidden, when those rows may be out of date. Texts() returns copies of a handful of strings each frame, which I accept because the component runs only while its panel or badge is active. It compares the count with the last one shown and touches the marks only when it has changed.

With two quests waiting, the first two marks are filled and the third is empty. With three, all are filled. With four, the loop still runs over the three marks, so nothing is indexed past the end. The number of marks comes from kMostWaiting, so the display follows the rule if that limit ever moves, although the space set aside for it would then need another look.

Placement has to avoid what is there. The bar sits 8 units above the row's bottom edge and is 6 high, which keeps it under the buttons that start at 22. In the panel, the scroll area ends 202 units above the bottom edge and Close reaches 160, so marks from 172 to 188 fit between them. Under the badge they start 12 units below its lower edge. I attach them to pending rather than to the button, so they appear and vanish with the badge but take no part in its blinking or in the sinking of its label.

There is a small timing effect to accept. Components first update on the frame after they are enabled, so a new row shows a full calm bar for one frame, and the marks can be empty for one frame the first time they appear. I could refresh from OnEnable instead, but a row's entry may not be set by then, and switching children on while their parent is still being activated is something I would rather not rely on.

The surrounding comments need to keep up. The factory's comment says the widgets are handed to the WeeklyQuest view as handles, and the bar is the exception, since it reads the view itself. The comment on the weekly listener should say that the offer is turned down while three wait, because that is what a full set of marks tells the player. The listener itself stays as it is, as does everything the view receives.

A test should build the scene, add quests through the book and run a few frames. It should pin down the number of active Taken objects for none, two, three and four quests, and the width and choice of fill just above five minutes, at exactly five minutes and after expiry. It is also worth checking that the marks under the badge are right while the panel has never been opened, since that is the case where counting rows would go wrong.

@@ -3,12 +3,21 @@
  * opens the panel on request. No row is made while building: the list component receives the
  * template's name, and a weekly calendar event asks it to add a quest. The badge, the builder's
  * button and the quest-choice service all end in OpenQuestList, which finds the panel by its path.
+ *
+ * Two small components here show how the quests stand: a bar on each row drains with the quest's
+ * clock, and a line of slots, in the panel and under the badge, shows how many of the places for
+ * waiting quests are taken. Both only read LaunchQuestBook and change no quest.
  */
 #include "scenes/main/QuestList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Templates.h"
 #include "engine/core/World.h"
 #include "engine/ui/Animator.h"
@@ -17,6 +26,7 @@
 #include "engine/ui/VerticalLayout.h"
 #include "game/core/calendar/DateEventHandler.h"
 #include "game/core/translation/TextTranslater.h"
+#include "game/goals/quests/LaunchQuestBook.h"
 #include "game/goals/quests/WeeklyLaunchQuestsList.h"
 #include "game/goals/quests/WeeklyQuest.h"
 #include "game/presentation/buttons/PressButton.h"
@@ -32,6 +42,14 @@
 
 // The scroll area and its content use the same width, so a row fills them from side to side.
 constexpr float kRowWidth = 952.f, kRowHeight = 330.f;
+// A quest waits for 20 minutes of play; the last five of them show as urgent.
+constexpr int kQuestSeconds = 20 * 60, kUrgentSeconds = 5 * 60;
+// The time bar keeps the row's side margin of 28. It lies 8 above the row's bottom edge, so it ends
+// at 14, below the buttons, which start at 22.
+constexpr float kTimeBarMargin = 28.f, kTimeBarBottom = 8.f, kTimeBarHeight = 6.f;
+constexpr float kTimeBarWidth = kRowWidth - 2.f * kTimeBarMargin;
+// One slot for each quest that may wait, side by side.
+constexpr float kSlotWidth = 64.f, kSlotHeight = 16.f, kSlotGap = 12.f;
 // Must match the object names given in BuildQuestList; after a rename on one side only,
 // OpenQuestList finds nothing and returns without a word.
 constexpr const char* kPanelPath = "QuestList/SafeArea/Panel";
@@ -46,6 +64,49 @@
     // A plain reference: the world has to outlive this service, which is bound in the world's own
     // services.
     sa::World& world_;
+};
+
+// Drains a row's bar with the clock of its quest. Of the two fills only one is active: `calm`, or
+// `urgent` once the last minutes have begun.
+class QuestTimeBar final : public sa::Component {
+  public:
+    sa::Handle<game::WeeklyQuest> quest;
+    sa::Handle<sa::GameObject> calm, urgent;
+
+  protected:
+    void Update(float) override {
+        const game::LaunchQuestBook::Clock clock =
+            game::LaunchQuestBook::ClockAt(quest->weeklyQuestEntry, game::WeeklyLaunchQuestsList::Now());
+        const int left = clock.expired ? 0 : clock.minutes * 60 + clock.seconds;
+        const bool isUrgent = left <= kUrgentSeconds;
+        if (urgent->activeSelf() != isUrgent) {
+            calm->SetActive(!isUrgent);
+            urgent->SetActive(isUrgent);
+        }
+        const float share = std::clamp(static_cast<float>(left) / static_cast<float>(kQuestSeconds), 0.f, 1.f);
+        sa::GameObject& fill = isUrgent ? *urgent : *calm;
+        fill.GetComponent<sa::RectTransform>()->SetSizeDelta({kTimeBarWidth * share, kTimeBarHeight});
+    }
+};
+
+// Fills one slot for each waiting quest. It counts the stored quests and not the list's rows, which
+// may be out of date while the panel is hidden.
+class QuestSlots final : public sa::Component {
+  public:
+    std::vector<sa::Handle<sa::GameObject>> taken;  // the filled look of each slot, from the left
+
+  protected:
+    void Update(float) override {
+        const std::size_t waiting = game::LaunchQuestBook::Texts().size();
+        if (waiting == shown_) return;
+        shown_ = waiting;
+        // More quests than slots can wait, as only the weekly offer checks the number; then every
+        // slot is filled.
+        for (std::size_t i = 0; i < taken.size(); ++i) taken[i]->SetActive(i < waiting);
+    }
+
+  private:
+    std::size_t shown_ = 0;  // the slots are built empty
 };
 
 // One reward: a 48-unit icon at x and its number 56 further right, which leaves a gap of 8. For
@@ -57,8 +118,46 @@
                     color, true, sa::UiAlign::MiddleLeft);
 }
 
+// The bar along the bottom of a row. It starts full and calm and is set right by its first update.
+void AddTimeBar(sa::GameObject* row, game::WeeklyQuest* view) {
+    sa::GameObject* track = MakeRect(row, "TimeBar", anchor::kBottomLeft, {kTimeBarMargin, kTimeBarBottom},
+                                     {kTimeBarWidth, kTimeBarHeight});
+    AddImage(track, palette::kSpaceDeep);
+    // Anchored at the left, so a shorter fill ends further left and its start stays in place.
+    auto makeFill = [track](const std::string& name, const sa::Color& color) {
+        sa::GameObject* fill =
+            MakeRect(track, name, anchor::kBottomLeft, {0.f, 0.f}, {kTimeBarWidth, kTimeBarHeight});
+        AddImage(fill, color);
+        return fill;
+    };
+    auto* bar = track->AddComponent<QuestTimeBar>();
+    bar->quest = sa::Handle<game::WeeklyQuest>(view);
+    bar->calm = makeFill("Calm", palette::kPrimary)->handle();
+    bar->urgent = makeFill("Urgent", palette::kWarning)->handle();
+    bar->urgent->SetActive(false);
+}
+
+// The line of slots for waiting quests, placed like any other rect of the parent.
+void AddQuestSlots(sa::GameObject* parent, sa::Vec2 anchorAt, sa::Vec2 offset) {
+    constexpr std::size_t count = game::LaunchQuestBook::kMostWaiting;
+    constexpr float step = kSlotWidth + kSlotGap;
+    sa::GameObject* line =
+        MakeRect(parent, "Slots", anchorAt, offset, {static_cast<float>(count) * step - kSlotGap, kSlotHeight});
+    auto* slots = line->AddComponent<QuestSlots>();
+    for (std::size_t i = 0; i < count; ++i) {
+        sa::GameObject* slot = MakeRect(line, "Slot" + std::to_string(i + 1), anchor::kBottomLeft,
+                                        {static_cast<float>(i) * step, 0.f}, {kSlotWidth, kSlotHeight});
+        AddImage(slot, palette::kSecondary);
+        sa::GameObject* taken = MakeFill(slot, "Taken");
+        AddImage(taken, palette::kPrimary);
+        taken->SetActive(false);
+        slots->taken.push_back(taken->handle());
+    }
+}
+
 // The factory behind the "WeeklyQuestRow" template. It makes the widgets and hands them to the
-// WeeklyQuest view as handles; the texts set here are placeholders.
+// WeeklyQuest view as handles, except the time bar, which reads the view itself; the texts set here
+// are placeholders.
 sa::GameObject* MakeRow(sa::World& world, sa::GameObject* parent) {
     sa::GameObject* row = parent ? MakeRect(parent, "Quest", anchor::kTopLeft, {0.f, 0.f}, {kRowWidth, kRowHeight})
                                  : nullptr;
@@ -93,6 +192,7 @@
     done->gameObject().Find("Text")->AddComponent<game::TextTranslater>();
     view->go = sa::Handle<game::PressButton>(go);
     view->complete = sa::Handle<game::PressButton>(done);
+    AddTimeBar(row, view);
     return row;
 }
 
@@ -130,6 +230,9 @@
     list->panelResource = "WeeklyQuestRow";
     list->listScreen = panel->handle();
 
+    // The slots lie from 172 to 188 above the panel's bottom edge: the scroll area ends at 202 and
+    // Close reaches up to 28 + 132 = 160.
+    AddQuestSlots(panel, anchor::kBottom, {0.f, 172.f});
     MakePanelClose(panel);
     panel->SetActive(false);
     GuardPanel(panel, "QuestList");
@@ -150,6 +253,9 @@
     auto* blink = badge->gameObject().AddComponent<game::ImageBlink>();
     blink->min = 120.f;
     blink->speed = 200.f;
+    // Beside the button and not inside it, so the slots neither blink nor sink with it. The button
+    // ends at 440 + 110 = 550, which leaves a gap of 12.
+    AddQuestSlots(pending, anchor::kTopLeft, {32.f, -562.f});
     sa::World* w = &world;
     badge->onClick.AddListener([w] { OpenQuestList(*w); });
     pending->SetActive(false);
@@ -159,7 +265,8 @@
     // The map has to be built before this part; without it the check keeps an empty target.
     if (sa::GameObject* map = world.FindPath("AgencyMap")) onMap->target = map->handle();
 
-    // The government offers a quest every game week.
+    // The government offers a quest every game week. The offer is turned down while three wait,
+    // which the player sees as a full line of slots.
     sa::Handle<game::WeeklyLaunchQuestsList> listRef(list);
     // The listener holds a handle, so a week that ends after the list is gone adds nothing.
     // Without a calendar no quest is added from here.
